Double-clicking a dive in the Auto Merge panel gives no explanation when the dive list's filter hides that dive, so the diver cannot tell why it is not selected. Tell the diver which dive the filter hides, and leave the current selection alone.

`mergeControllerDidSelectDive` passes the picked dive straight to `setSelectedObjects` on the dives controller. That works while the dive is among the arranged objects. The panel's pairs, however, come from a search of the managed object context, which probably ignores the list's filter, so a pair can contain a dive that the filter holds back. A selection in `THArrayController` consists of indexes into the arranged objects, so such a dive cannot be selected. The request is probably ignored or ends on some other dive, and the method says nothing either way.

I want to check for this case before touching the selection. `filterPredicate()` tells me whether a filter is set, and `indexOfArrangedObject` returns -1 for a dive that is not listed. When both point to a hidden dive, I show an alert and return. Clearing the filter with `setFilterPredicate` would bring the dive into view, but it would discard a search the diver typed, and the window's search field would probably still show the old text. An alert leaves that decision to the diver. For the dive's name I use the `date` text from `textsForDive`, because the panel's own cell shows the same line and the diver can match the two.

Suppose the filter lists dives 40 to 60 and dive 50 is selected. A double click on dive 12 currently calls `setSelectedObjects` with a dive that has no index. With the check, the alert names "Dive #12" with its date and time, and dive 50 stays selected. A double click on dive 45 passes the check and selects dive 45 as it does now.

I require a filter to be set because the message blames the filter. If a dive is missing from the list for another reason, the call goes to `setSelectedObjects` as before. A missing controller still means that nothing happens. A test should set a filter that excludes one dive of a pair, send the double click for it, and expect the alert and an unchanged selection. It should then do the same for a listed dive and expect that dive alone to be selected, with no alert.

@@ -27,11 +27,18 @@
     MergeDelegate(THViewControllerDives *dives, QObject *panel) : QObject(panel), m_dives(dives) {}
 
     // Narrows the list's selection to the one dive picked in the panel, replacing whatever was
-    // selected before.
+    // selected before. A dive the list's filter holds back cannot be selected: the diver is told
+    // so, and the selection stays as it is.
     void mergeControllerDidSelectDive(THViewControllerAutoMerge *, THDive *dive) override
     {
-        if (THArrayController *list = m_dives->divesController())
-            list->setSelectedObjects({dive});
+        THArrayController *list = m_dives->divesController();
+        if (!list)
+            return;
+        if (list->filterPredicate() && list->indexOfArrangedObject(dive) < 0) {
+            tellDiveIsHidden(dive);
+            return;
+        }
+        list->setSelectedObjects({dive});
     }
 
     // Runs after a merge, closes the panel and refreshes the dive list. The panel has
@@ -57,6 +64,14 @@
     }
 
 private:
+    // Names the dive by the number and date line of its cell in the panel.
+    static void tellDiveIsHidden(const THDive *dive)
+    {
+        const QString name = THViewControllerAutoMerge::textsForDive(dive).date;
+        THUtilities::showModalAlertWithTitle(QStringLiteral("Dive Hidden"),
+                                             QStringLiteral("The dive list's filter hides this dive: %1").arg(name));
+    }
+
     THViewControllerDives *m_dives;
 };
 
